The external documents tests look at the client's folder one named file at a time, so a stray copy under another name, or damage to a file that no check reads, passes unnoticed. The long-name test also answers No when a name is already filed, so agreeing to a replacement is untested. I want these tests to hold the folder's full contents to what is expected. They should also cover filing a new long-named document, replacing it on Yes, declining a document under both naming forms, and attaching a further short-named one. The form itself must not change.

The external documents button changes files on disk, so the client's folder is the real result of these tests. Today they look at that folder through `read`, which takes one path and returns its bytes. The short-name test reads `5001b.PDF` and `5001.PDF`, and the long-name test reads `5001_pod scan.final.pdf`. Each check can be right about its own file while the rest of the folder is wrong.

The weakness shows most clearly where the expected result is that nothing happens. In the long-name test the operator says Yes to attaching and No to the question containing "is already filed for this job". The test then confirms that the old file still holds `kept`. If the form left the old file alone but stored the new scan beside it under a second name, that check would still pass, although the operator had refused.

The second gap is in the answers. The only reply given to the "already filed" question is No. A form that asks and then ignores a Yes would satisfy the long-name test as it stands, because keeping the old file is the one outcome it verifies. The Yes side is the one that overwrites a stored document, so it deserves a check of its own.

I want one way to look at the whole folder. A fixture member `filed` walks `dir / "client"` with `fs::directory_iterator` and returns a `std::map` from file name to contents, using the existing `read` for the bytes. A map suits this because the iteration order of a directory is unspecified, while a map is sorted by name and compares as a whole. When a comparison fails, the test framework prints both maps, so a stray name or wrong bytes can be seen directly.

I considered adding `fs::exists` checks for the names that should be absent. That only catches wrong names I can think of beforehand, and an unexpected name is exactly the case of interest. Counting the directory entries is closer, but a count cannot tell a correct file from a misnamed one, and its failure message says little. Comparing names and bytes together covers both and takes fewer lines in each test.

In the short-name test the two separate reads become one comparison with `5001.PDF` holding `first`, `5001a.PDF` holding `second` and `5001b.PDF` holding `third`. Nothing is loosened, since both earlier expectations are entries of that map. Suppose the form wrote `third` into both `5001a.PDF` and `5001b.PDF`. The present reads return `third` and `first` and the test passes, whereas the map comparison fails on the entry for `5001a.PDF`.

I also let that test attach a second document. The first attachment meets only files that the test placed itself, so it does not show that a file stored by the form counts as taken afterwards. Attaching `Receipt.PDF` with contents `fourth` should give `5001c.PDF` and leave the other three as they are. If the form reused `5001b.PDF`, the entry for `third` would be wrong and `5001c.PDF` would be missing.

The filing test starts with no document in the client's folder. It chooses `pod scan.final.pdf` holding `first scan` and answers Yes, and the folder must then hold exactly `5001_pod scan.final.pdf` with those bytes. It also checks that `INV.EXT_DOCS` is `Y` while the form is still open. No answer is queued for a second question, so one that came up would be recorded as a problem and `expectCleanRun` would fail.

The same test then rewrites the scan as `second scan`, chooses it again and answers Yes to both questions. The folder must still have one entry, now holding `second scan`. A form that kept the old bytes would leave `first scan`, and a form that stored a second file would give a map of two entries. Either way the comparison fails, which is what the No case alone cannot achieve.

It ends by choosing the stored file itself from the client's folder. That document belongs to the job already, so it should go to the opener without any question, and the folder should stay as it was. I clear `opener.opened` just before this step, because whether attaching also opens the document is a separate matter that I do not want to settle here. After the step the list must hold exactly the stored path.

Declining gets its own test and runs under both naming forms, first without the setting and then with `minimal`. With No to the attach question, the client's folder must stay empty, the scan must still hold `scan`, and the opener must not have been called. For the flag I check that `INV.EXT_DOCS` is not `Y`, and do not demand a blank. What matters is that a refusal does not mark the job as having documents, and how the form represents the other state is not this test's concern.

Opening the form several times in one test needs some care with the record buffer. Attaching sets the flag in `INV`, and I cannot assume that cancelling the form puts the buffer back. I therefore call `loadJob(5001)` before the next opening wherever an attachment or another round came before it. That fixture method clears `INV` and fetches the stored row by its key, so each opening starts from the saved job and not from what the previous form left behind.

The long-name test keeps its present flow and gets the comparison twice. The first follows the refused replacement, where the folder must equal a single entry holding `kept`. The second comes at the end, after the job's own document is opened and `50012.pdf` is declined. At present the end of that test counts the opened documents and compares the path, but says nothing about files. With the second comparison, a declined `50012.pdf` that was stored anyway is caught.

Nothing outside the tests has to change, apart from including `<map>` for the new return type. The expected names and answers all follow patterns these tests already rely on: the `5001_` prefix, the letters after the job number and the two question texts. The one outcome I infer is that Yes to the "already filed" question overwrites the stored file, which is probably what the question offers, since the existing test's name speaks of asking before replacing. The helper assumes that the folder holds only plain files, which is true of everything these tests put there.

@@ -3,6 +3,7 @@
 // the form's field history.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "jobs/booking/windows/booking_windows.h"
 #include "platform/base/text_util.h"
@@ -269,6 +270,15 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What the client's folder holds, each file name with its contents. Comparing the whole folder
+  // also catches a stray copy under a name that no test thought of.
+  using Files = std::map<std::string, std::string>;
+  Files filed() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir / "client"))
+      found[entry.path().filename().string()] = read(entry.path());
+    return found;
+  }
   // Opens the job form on job 5001, presses "External Documents" with `chosen`, runs
   // `more` on the dialog's follow-up and cancels the form.
   template <class F>
@@ -284,6 +294,26 @@
   fs::path dir;
   RecordingOpener opener;
 };
+
+// A No to the attach question ends the matter under either naming form: no file is stored, the
+// scan stays as it was, the job is not marked as having documents and no document is opened.
+TEST_F(ExternalDocuments, ADeclinedDocumentLeavesFolderFlagAndOpenerAlone) {
+  const std::string chosen = file(dir / "scans" / "delivery note.pdf", "scan");
+  for (const bool shortNames : {false, true}) {
+    SCOPED_TRACE(shortNames ? "short names" : "long names");
+    if (shortNames) putSetting("External Files Naming Format", "minimal");
+    loadJob(5001);
+    pressDocuments(chosen, [](auto& s) {
+      s.answer("Do you want to attach document", Button::No).check([](Window&) {
+        EXPECT_NE(INV.EXT_DOCS.clip(), "Y");
+      });
+    });
+    EXPECT_EQ(filed(), Files{});
+    EXPECT_EQ(read(chosen), "scan");
+    EXPECT_TRUE(opener.opened.empty());
+  }
+  expectCleanRun();
+}
 
 // 5001.PDF and 5001a.PDF are taken, so the third document becomes 5001b.PDF. It keeps its
 // extension but loses the name Invoice, and the files already there are untouched. EXT_DOCS is
@@ -299,14 +329,56 @@
     });
   });
   expectCleanRun();
-  EXPECT_EQ(read(dir / "client" / "5001b.PDF"), "third");
-  EXPECT_EQ(read(dir / "client" / "5001.PDF"), "first");
+  Files expected = {{"5001.PDF", "first"}, {"5001a.PDF", "second"}, {"5001b.PDF", "third"}};
+  EXPECT_EQ(filed(), expected);
+  // A document stored by the form takes up its letter like those put there beforehand, so the
+  // next one gets the letter after it. The job is read again, as the buffer may still hold the
+  // flag of the cancelled form.
+  loadJob(5001);
+  const std::string next = file(dir / "scans" / "Receipt.PDF", "fourth");
+  pressDocuments(next, [](auto& s) { s.answer("Do you want to attach document", Button::Yes); });
+  expectCleanRun();
+  expected["5001c.PDF"] = "fourth";
+  EXPECT_EQ(filed(), expected);
   ASSERT_FALSE(script.dialogs.empty());
   EXPECT_EQ(script.dialogs[0].title, "Job related files");
   EXPECT_EQ(script.dialogs[0].folder, (dir / "client").string());
   // The first 30 characters cover the whole first filter entry and the start of the next, enough
   // to show that the dialog begins with this job's files.
   EXPECT_EQ(script.dialogs[0].filter.substr(0, 30), "This Job Documents|5001*.*|All");
+}
+
+// A name that is still free is filed after the attach question alone. The same scan chosen again
+// finds its name taken, and Yes to the second question puts the new contents in place of the old
+// ones without adding a second file.
+TEST_F(ExternalDocuments, LongNamesFileANewDocumentAndReplaceItOnYes) {
+  const std::string chosen = file(dir / "scans" / "pod scan.final.pdf", "first scan");
+  pressDocuments(chosen, [](auto& s) {
+    s.answer("Do you want to attach document", Button::Yes).check([](Window&) {
+      EXPECT_EQ(INV.EXT_DOCS.clip(), "Y");
+    });
+  });
+  const Files added = {{"5001_pod scan.final.pdf", "first scan"}};
+  EXPECT_EQ(filed(), added);
+
+  loadJob(5001);
+  file(chosen, "second scan");
+  pressDocuments(chosen, [](auto& s) {
+    s.answer("Do you want to attach document", Button::Yes)
+        .answer("is already filed for this job", Button::Yes);
+  });
+  const Files replaced = {{"5001_pod scan.final.pdf", "second scan"}};
+  EXPECT_EQ(filed(), replaced);
+
+  // Chosen from the client's folder, the stored document is the job's own and simply opens.
+  loadJob(5001);
+  opener.opened.clear();
+  const fs::path own = dir / "client" / "5001_pod scan.final.pdf";
+  pressDocuments(own.string(), [](auto&) {});
+  expectCleanRun();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0], own);
+  EXPECT_EQ(filed(), replaced);
 }
 
 TEST_F(ExternalDocuments, LongNamesAskBeforeReplacingAndOwnDocumentsOpen) {
@@ -318,7 +390,8 @@
     s.answer("Do you want to attach document", Button::Yes)
         .answer("is already filed for this job", Button::No);
   });
-  EXPECT_EQ(read(dir / "client" / "5001_pod scan.final.pdf"), "kept");
+  const Files unchanged = {{"5001_pod scan.final.pdf", "kept"}};
+  EXPECT_EQ(filed(), unchanged);
   EXPECT_TRUE(opener.opened.empty());
   // The job's own documents open through the desktop's opener; job 50012's do not count.
   const std::string own = (dir / "client" / "5001_pod scan.final.pdf").string();
@@ -330,6 +403,8 @@
   expectCleanRun();
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], fs::path(own));
+  // Neither opening the job's own document nor declining the other one stores a file.
+  EXPECT_EQ(filed(), unchanged);
 }
 
 // The history holds what was saved, so it gives Mary and not the Fred that job 5001 had when it
